In the access-step test, what a case's layout leaves to be undone is undone by hand at each way out of the test body. An exception, or a return added later, would skip that and leave the scratch folder in its prepared state. Make the undoing happen however the body ends once the layout has begun, with the checks and the skip messages unchanged.

The body of new_file_at_every_step calls test.prepare(folder) and then has two separate copies of the same cleanup: if test.restore is set, it calls test.restore(folder). One copy sits in the branch that skips when prepare gives a reason, and the other comes after the last EXPECT_EQ. The cleanup therefore depends on control reaching one of those two spots. Anything that leaves the body elsewhere after prepare misses it. An exception from reading or parsing a file would do so, and so would an ASSERT_ macro if someone used one there, since a fatal assertion returns from the function.

This matters because a case sets restore when its layout needs explicit undoing, probably something like a mount that an ordinary removal of the folder cannot deal with. The harness promises to remove a scratch folder when its test ends, whether it passed or failed, and a layout left in place could well defeat that removal. C++ has a direct idiom for this: an object whose destructor does the cleanup. I want a small class, folder_restorer, that takes the case's restore pointer and the folder, and calls the function on destruction if there is one.

The fixture's TearDown would be another home for this, but the folder is a local of the test body, so it would have to become a fixture member, and TearDown would also need to cope with a body that skips before it has any folder. A local object avoids both problems. It exists only once there is a folder, and it is destroyed as the body is left, so it does not depend on when the harness removes the folder. I delete its copy operations, because a copy would run the same restore twice.

I declare the object just before the call to prepare, not after it, so that a layout which throws halfway is undone too. This keeps today's behaviour for a layout that reports a reason: restore is already called in that branch, even if prepare failed at its first step, so the restore functions already have to tolerate that. For cases whose restore is null the destructor does nothing. The order on the normal path also holds, because the final read of FOO.ENV still happens before the destructor runs.

Take a case with restore set whose prepare returns "setfacl refused a list". Today the branch calls restore once and skips with that text; with the object, the skip returns, the destructor calls restore once, and the text is the same. Now suppose prepare returns an empty string and a later statement in the body throws. Today restore is called zero times, whereas with the object it is called once during unwinding, provided the exception is caught, as GoogleTest does by default. The existing cases already pin down the normal path, and none of their expectations has to change.

@@ -284,6 +284,25 @@
   *stream << test.title;
 }
 
+// Takes back what a case's layout leaves to be undone when the test's body ends, however it
+// ends: at its last line, by a skip, by a failed assertion or by an exception.
+class folder_restorer {
+public:
+  folder_restorer(const access_step_case& test, const fs::path& folder)
+      : restore_(test.restore), folder_(folder) {}
+  ~folder_restorer() {
+    if (restore_) {
+      restore_(folder_);
+    }
+  }
+  folder_restorer(const folder_restorer&) = delete;
+  folder_restorer& operator=(const folder_restorer&) = delete;
+
+private:
+  void (*restore_)(const fs::path& folder);
+  fs::path folder_;
+};
+
 class new_file_at_every_step : public testing::TestWithParam<access_step_case> {};
 
 TEST_P(new_file_at_every_step, grants_nobody_more_than_the_old_file) {
@@ -299,11 +318,10 @@
   if (folder.empty()) {
     GTEST_SKIP() << "no folder for temporary files lets other users through";
   }
+  // Before the layout, so that one which fails halfway is taken back too.
+  const folder_restorer restorer(test, folder);
   std::string reason = test.prepare(folder);
   if (!reason.empty()) {
-    if (test.restore) {
-      test.restore(folder);
-    }
     GTEST_SKIP() << reason;
   }
   const file_access old_file = access_of(folder / "FOO.ENV");
@@ -321,9 +339,6 @@
   EXPECT_EQ(new_file.mode, test.mode) << std::oct << new_file.mode;
   EXPECT_EQ(new_file.list.empty(), !test.list_kept);
   EXPECT_EQ(read_file(folder / "FOO.ENV"), binary_line);
-  if (test.restore) {
-    test.restore(folder);
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, new_file_at_every_step, testing::ValuesIn(access_step_cases()),
